The bad input road promises that what was on disk stays whole, but its tests barely look at the disk. Opening subtitles compares only the bytes at the given path, a refused movie and a refused concatenation compare nothing, and a failed save looks only at the source file and the second part of the split. These four tests should fail when anything in their working folder appears, disappears or changes, and say which entry it was. Also cover concatenating a folder, saving onto an empty folder, and several mistakes in one session.

The promise of this road is about the user's files, yet the present checks see very little of them. In `openSubtitles` the test keeps `RoadsProgram::readAll(path)` in `before` and compares it with a second reading after the opening. That detects a file written over in place. It cannot detect a file created next to it, nor another file of the same folder that is damaged.

The check is weaker still when the path is not a regular file, a case that the `QFileInfo(path).isFile()` condition just below allows for. `readAll` answers the fixed text `<unreadable>` when it cannot open something. For a folder, `before` is therefore `<unreadable>` and the later reading is `<unreadable>` too, so the comparison holds whatever happens inside that folder. If the program left a `stray.tmp` in `m_dir`, the present lines would pass. With a comparison of the whole folder, the same run fails with a line that ends in `stray.tmp is new`.

The movie and concatenation tests have no disk check at all. `openNotAMovie` goes on to open a good movie and checks its length, and `concatenateBadFile` ends on the number of rows. The failed save is better covered, since it compares the source bytes and checks that `part2` does not exist. Even there, a temporary file left behind under any other name would go unnoticed.

I want one small object that records what stands at a path, and under it when it is a folder, and that later tells what differs. I call it `DiskState` and put it in the anonymous namespace beside `noise` and `randomSubRip`, because it serves only these tests. Each test makes one on `m_dir.path()` before the mistake and compares `changes()` with an empty string after it.

`changes()` returns text rather than a boolean, because `QCOMPARE` on two strings prints the actual value. A failure then names the entry and what happened to it. Comparing two maps of contents directly would either need a printer for them or dump 65536 bytes of noise into the log. For an entry whose bytes differ I report only the two sizes, which is enough to find the file.

The danger in reading a whole folder is an entry that must not be read. Opening a FIFO without a writer blocks, and a device such as `/dev/zero` never ends. `DiskState` therefore calls `lstat` first and reads bytes only when `S_ISREG` holds. For everything else the mode is the record, and since `st_mode` includes the file type, a FIFO replaced by a regular file is still reported.

The directory walk needs explicit filters as well. Without `QDir::System`, `QDirIterator` skips FIFOs, and without `QDir::Hidden` it skips dot files, which are a likely form for a leftover temporary file. I pass both, and `NoDotAndDotDot` keeps the walk from recording the folder and its parent under odd names. A path where nothing stands simply has no entry, so a missing file that stays missing is no change, while one that gets created is reported as new.

I considered doing the comparison in the destructor of `DiskState`, which would cost each test a single line. I decide against it. The comparison would then run after `RoadsProgram` has closed its windows, possibly with modified subtitles still open, and closing is a different road with its own questions. It would also add a second failure to a test that has already stopped on an earlier one. An explicit check at a chosen point says exactly which actions it covers.

Two of the tests also accept a fixture that was never written. `file()` gives back an empty path when writing fails, and `concatenateBadFile` would probably pass with it: no file is chosen, the four rows stay, and an empty path is not a file, so the final count of 4 holds. I add the `QVERIFY(!path.isEmpty())` guard there and in `openNotAMovie`, so that neither can run on nothing.

Two new data rows follow from the wider view. Concatenating had no row for a folder; its rows end with a missing file. Such a path cannot add subtitles, so the existing condition already demands 4 rows. For saving, an empty folder inside `m_dir` matters because the existing folder target is `m_dir` itself: a temporary file made beside that target would land in its parent, outside the recorded folder. With the target one level down, the same leftover falls inside it and is seen.

I also want a test in which the mistakes follow one another, because a real session does not restart between them. `oneMistakeAfterAnother` opens a copy of the subtitles, hands over noise as a movie, concatenates a FIFO, then saves into a folder that does not exist. The message count goes 1, 2, 3, and the folder is compared after each step. Every step is a refusal with exactly one message, so the test asks for no new behaviour.

That test ends with a save that should work. Its `copy.srt` must be the only difference, so `changes()` has to equal the path followed by ` is new`, with the message count still at 3. This shows that the program can still write after three refusals, that the original file is left alone by a save under another name, and that the recorded state really reacts to the program's own writing.

Since four tests now depend on `DiskState`, it deserves a direct test. An object that always answered an empty string would make every one of those checks pass. `diskStateTellsEveryChange` overwrites a file of 4 bytes with 4 other bytes, removes one, replaces a FIFO by a regular file and adds a file in a subfolder. Equal sizes matter for the first: it must be reported as `holds other bytes (4, before 4)`, which a comparison of sizes alone would miss. The replaced FIFO goes from mode 10600 to 100600 in octal. The order is settled too, because a `QMap` walks its keys sorted: old entries come first, then new ones.

No existing expectation is lost. In `openSubtitles` the byte comparison is replaced by one that contains it, because the path lies in `m_dir` and regular files are still compared byte for byte. In the failed save, the checks of `source` and `part2` stay beside the new one. The cost is reading a temporary folder twice per row, and its files are small. The only new headers are `QDirIterator` and `QMap`, as `sys/stat.h` is already there for `mkfifo`.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -65,6 +67,71 @@
     return out.toUtf8();
 }
 
+// What stands on the disk at a path, and under it when it is a folder, at the time the object
+// is made.
+class DiskState
+{
+public:
+    explicit DiskState(const QString &path) : m_path(path), m_entries(read(path)) {}
+
+    // One line for each entry that went, changed or came since; empty when there is none.
+    QString changes() const
+    {
+        const QMap<QString, Entry> now = read(m_path);
+        QStringList out;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                out << QStringLiteral("%1 is gone").arg(it.key());
+            else if (found->mode != it->mode)
+                out << QStringLiteral("%1 has mode %2, before %3")
+                           .arg(it.key()).arg(found->mode, 0, 8).arg(it->mode, 0, 8);
+            else if (found->bytes != it->bytes)
+                out << QStringLiteral("%1 holds other bytes (%2, before %3)")
+                           .arg(it.key()).arg(found->bytes.size()).arg(it->bytes.size());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_entries.contains(it.key()))
+                out << QStringLiteral("%1 is new").arg(it.key());
+        return out.join('\n');
+    }
+
+private:
+    struct Entry {
+        mode_t mode = 0; // the kind of the entry and its permissions
+        QByteArray bytes; // of a regular file
+    };
+
+    static QMap<QString, Entry> read(const QString &path)
+    {
+        QMap<QString, Entry> out;
+        add(path, out);
+        if (QFileInfo(path).isDir()) {
+            QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                add(it.next(), out);
+        }
+        return out;
+    }
+
+    static void add(const QString &path, QMap<QString, Entry> &out)
+    {
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return; // nothing stands there
+        Entry entry;
+        entry.mode = status.st_mode;
+        // Only a regular file is read: a FIFO waits for a writer, a device may never end.
+        if (S_ISREG(status.st_mode))
+            entry.bytes = RoadsProgram::readAll(path);
+        out.insert(path, entry);
+    }
+
+    QString m_path;
+    QMap<QString, Entry> m_entries;
+};
+
 } // namespace
 
 // Road 5: what the user may hand the program by mistake. Every road ends in a clear message
@@ -106,7 +173,7 @@
         QFETCH(QString, path);
         QFETCH(QStringList, texts);
         QVERIFY(!path.isEmpty());
-        const QByteArray before = RoadsProgram::readAll(path);
+        const DiskState disk(m_dir.path());
         RoadsProgram program;
         program.system.questionAnswers = {3}; // bytes that are not UTF-8: read anyway
         program.openSubtitles(path);
@@ -114,7 +181,7 @@
         for (const QStringList &row : RoadsProgram::rows())
             shown << row[1];
         QCOMPARE(shown, texts);
-        QCOMPARE(RoadsProgram::readAll(path), before);
+        QCOMPARE(disk.changes(), QString());
         if (!QFileInfo(path).isFile()) {
             QCOMPARE(program.system.messages.size(), 1);
             QVERIFY2(program.system.messages[0].contains(path), qPrintable(program.system.messages[0]));
@@ -166,6 +233,8 @@
         QFETCH(QString, path);
         RoadsProgram program;
         program.openSubtitles(TestEnv::dataPath("roads_pattern.srt"));
+        QVERIFY(!path.isEmpty());
+        const DiskState disk(m_dir.path());
         program.openMovie(path);
         QCOMPARE(program.system.messages, QStringList({L::Loc_DocumentPasOuvert()}));
         QVERIFY(Wboutons::instance()->PBopenFilm->isEnabled());
@@ -180,6 +249,7 @@
         program.openMovie(TestEnv::dataPath("testpattern.avi"));
         QCOMPARE(program.system.messages.size(), 1);
         QCOMPARE(Winformations::instance()->EFlongFilm->text(), QString("00:00:04,000"));
+        QCOMPARE(disk.changes(), QString());
     }
 
     // A movie whose only track is its picture, and a file of sound alone, open, show their
@@ -218,6 +288,10 @@
         QTest::newRow("under a regular file") << regular + "/out.srt";
         QTest::newRow("a folder") << m_dir.path();
         QTest::newRow("a missing folder") << m_dir.filePath("no such folder/out.srt");
+        // What is written beside this one would stay in the folder that the test watches.
+        const QString folder = m_dir.filePath("an empty folder");
+        QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("an empty folder") << folder;
     }
 
     // A save that cannot be written says so and keeps the subtitles modified, their file
@@ -229,6 +303,7 @@
         QFile::remove(source);
         QVERIFY(QFile::copy(TestEnv::dataPath("roads_pattern.srt"), source));
         const QByteArray before = RoadsProgram::readAll(source);
+        const DiskState disk(m_dir.path());
         RoadsProgram program;
         program.openSubtitles(source);
         RoadsProgram::tick(Wpalettes::existing()->CBtableau);
@@ -258,6 +333,7 @@
         QCOMPARE(program.system.messages.size(), 2);
         QVERIFY2(program.system.messages[1].contains(target), qPrintable(program.system.messages[1]));
         QVERIFY(!QFileInfo::exists(part2)); // no half of a split
+        QCOMPARE(disk.changes(), QString()); // nor anything else left behind
         QCOMPARE(RoadsProgram::readAll(source), before);
     }
 
@@ -322,6 +398,7 @@
         QTest::newRow("binary") << file("binary append.srt", noise(20000, 5));
         QTest::newRow("empty") << file("empty append.srt", QByteArray());
         QTest::newRow("missing") << m_dir.filePath("nowhere append.srt");
+        QTest::newRow("a folder") << m_dir.path();
     }
 
     // The subtitles already in the table stay as they were; whatever the reader makes of the
@@ -332,6 +409,8 @@
         RoadsProgram program;
         program.openSubtitles(TestEnv::dataPath("roads_pattern.srt"));
         const QList<QStringList> before = RoadsProgram::rows();
+        QVERIFY(!path.isEmpty());
+        const DiskState disk(m_dir.path());
         program.system.openAnswers = {path};
         program.system.questionAnswers = {3}; // bytes that are not UTF-8: read anyway
         RoadsProgram::push(Wboutons::instance()->PBappend);
@@ -345,6 +424,83 @@
             QVERIFY2(FTime(row[2]).toutEnSecondes() >= 3.9, qPrintable(row[2]));
         if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
             QCOMPARE(after.size(), 4);
+        QCOMPARE(disk.changes(), QString());
+    }
+
+    // Several mistakes in one session, on files of one folder: each gives its one message, the
+    // subtitles stay, and the folder changes only by the save that succeeds at the end.
+    void oneMistakeAfterAnother()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("kept.srt");
+        const QString movie = dir.filePath("noise.mov");
+        const QString pipe = dir.filePath("pipe.srt");
+        QVERIFY(QFile::copy(TestEnv::dataPath("roads_pattern.srt"), source));
+        QVERIFY(RoadsProgram::write(movie, noise(65536, 11)));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const DiskState disk(dir.path());
+
+        RoadsProgram program;
+        program.openSubtitles(source);
+        const QList<QStringList> before = RoadsProgram::rows();
+        QCOMPARE(before.size(), 4);
+        program.openMovie(movie);
+        QCOMPARE(program.system.messages, QStringList({L::Loc_DocumentPasOuvert()}));
+        QCOMPARE(disk.changes(), QString());
+
+        program.system.openAnswers = {pipe};
+        RoadsProgram::push(Wboutons::instance()->PBappend);
+        if (Wappend *append = Wappend::existing()) {
+            RoadsProgram::push(append->PBappend);
+            QTRY_VERIFY(!Wappend::existing());
+        }
+        QCOMPARE(program.system.messages.size(), 2);
+        QVERIFY2(program.system.messages[1].contains(pipe), qPrintable(program.system.messages[1]));
+        QCOMPARE(disk.changes(), QString());
+
+        const QString target = dir.filePath("no such folder/out.srt");
+        program.system.saveAnswers = {target};
+        RoadsProgram::push(Wboutons::instance()->PBsaveAs);
+        QCOMPARE(program.system.messages.size(), 3);
+        QVERIFY2(program.system.messages[2].contains(target), qPrintable(program.system.messages[2]));
+        QCOMPARE(Winformations::instance()->EFpisteST->text(), source);
+        QCOMPARE(disk.changes(), QString());
+
+        const QString copy = dir.filePath("copy.srt");
+        program.system.saveAnswers = {copy};
+        RoadsProgram::push(Wboutons::instance()->PBsaveAs);
+        QCOMPARE(program.system.messages.size(), 3);
+        QCOMPARE(disk.changes(), QStringLiteral("%1 is new").arg(copy));
+        QCOMPARE(RoadsProgram::rows(), before);
+    }
+
+    // What the checks of the disk rest on: a file written over with as many bytes, one removed,
+    // a FIFO turned into a file and a new file in a folder are each told.
+    void diskStateTellsEveryChange()
+    {
+        QTemporaryDir dir;
+        const QString changed = dir.filePath("changed.srt");
+        const QString gone = dir.filePath("gone.srt");
+        const QString pipe = dir.filePath("pipe.srt");
+        const QString added = dir.filePath("folder/new.srt");
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
+        QVERIFY(RoadsProgram::write(changed, "good"));
+        QVERIFY(RoadsProgram::write(gone, "good"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const DiskState disk(dir.path());
+        QCOMPARE(disk.changes(), QString());
+
+        QVERIFY(RoadsProgram::write(changed, "evil"));
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(QFile::remove(pipe));
+        QVERIFY(RoadsProgram::write(pipe, "good"));
+        QCOMPARE(::chmod(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(RoadsProgram::write(added, "good"));
+        const QStringList expected{QStringLiteral("%1 holds other bytes (4, before 4)").arg(changed),
+                                   QStringLiteral("%1 is gone").arg(gone),
+                                   QStringLiteral("%1 has mode 100600, before 10600").arg(pipe),
+                                   QStringLiteral("%1 is new").arg(added)};
+        QCOMPARE(disk.changes(), expected.join('\n'));
     }
 
     void notARegularFile_data()
